At order 6, the in-place driver test builds its forward expectation with the kernel's own real split and that split's own table. A wrong factor or sign there changes the expected and the actual values alike, and the test still passes. The real and complex expectations in the codelet tests are likewise compared only bit for bit, never with the transform they stand for. Please hold these expectations, the driver results and the 32-bin real split in both directions to the transform's mathematical definition, within rounding. Keep the bit comparisons, so that an error common to both sides is caught.

The weak spot is the forward branch of the driver test at order 6. It folds bin 0 into `want[0]` and `want[1]`, then calls `realSplitForward_sse41` on `want` with `spec->splitTwiddlesForward`. The driver very probably goes through the same routine and the same table. The comment above that call already admits that the arithmetic of the split is not covered. The inverse branch most likely has the same shape, since a matching inverse split exists.

The final check, `sse41Mismatch(data.doubles(), want)`, therefore compares two values that share a source. If a factor in the table has the wrong sign, `want` and `data` carry the same wrong bits and the result is an empty string. The test is strict about rounding, yet at this order it cannot say whether the split is right.

A concrete input shows it. Take 64 real samples that are zero except for a 1 at position 1. Packed as complex points, the first point is i, so every half-length bin is (0, 1), and the fold gives `want[0]` = 1 and `want[1]` = -1. The split then has to produce e^(-2 pi i k / 64) in bin k, whose imaginary part for bin 1 is about -0.098.

Suppose the forward factors had the opposite sign. The split would leave about +0.098 at index 3, in the expectation as well as in the driver's output, and the present check would accept it. Against the definition, the error at index 3 is about 0.196, while the largest reference value is 1 and the limit is about 7.1e-15. The new check fails there and prints both numbers.

The codelet tests have a milder form of the same problem. They compare the entries with `want`, which comes from a hand-written scalar model. That model is independent of the kernels, but it reproduces their order of operations, so a misunderstanding could sit in both. Nothing around those comparisons says that `want` is a Fourier transform at all.

The remedy is a reference that shares nothing with either side. The test support header already has defining sums in long double: `naivePackedSpectrum` for the forward real transform, `LongDoubleRoots::inverseSample` for the unnormalised inverse, and `naiveComplexBin` for complex points. `sse41RealReference` and `sse41ComplexReference` only choose among these and multiply by the factor, so no new transform arithmetic enters the test.

I considered replacing the kernel's split in the driver test with a scalar model of it. For a bit comparison, such a model would need the exact order of every product and sum in the split, which I would have to take from the kernel and would thereby copy any mistake in it. Keeping the existing bit comparison and adding a tolerant one beside it is simpler. The first still pins the sequence of steps, and the second pins the meaning.

A comparison with the definition needs a tolerance, because a double transform rounds and the long double sum rounds differently. I take 32 units of 2^-52, relative to the largest reference value. The scale has to be the largest value and not each value by itself, since a single bin can cancel to nearly nothing while its error stays as large as that of its neighbours. For the input 1, 2, 3, 4 the packed spectrum is 10, -2, -2, 2, so the limit is about 7.1e-14, while a wrong sign in the last value gives an error of 4.

The support header also offers `relativeError`, but it gathers the error through `std::max`, and a NaN compared that way can drop out unnoticed. `sse41Deviation` instead reports the first value for which `err <= limit` does not hold, so a NaN fails. It returns text in the same manner as `sse41Mismatch`, which keeps the assertions in one style and names the index in a failure.

In the real codelet test I check `want` and not each output buffer. The three bit comparisons there tie the separate, in-place and off-grid results to `want`, so one comparison with the definition speaks for all of them. The complex test gets the same treatment before its loop over placements, for both the plain and the scaled expectation, so the work is done once per seed and direction.

In the driver test I check `data` itself, for every order the loop runs. The reference takes `scaled` and `spec->scale` just as the model does, so the new check judges the transform and leaves the choice of factor to the record, as before. For one point the reference is the sample times the factor, which the support functions handle on their own.

A failing driver check at order 6 would not say whether the complex entry, the fold or the split is to blame. For that reason I also test the split alone. Forward, I give it the half-length spectrum taken from the defining sum, rounded to double and folded, and expect the packed spectrum of the same samples. Only the split and its table come from the kernels there.

For the inverse, I fold a random packed spectrum, run `realSplitInverse_sse41`, and compare the result with the half spectrum it has to equal. The unnormalised 32-point inverse of that half spectrum must give the samples of the real inverse. It is therefore the forward complex sum of those samples divided by 32, which is why the reference uses the factor 1.0 / 32. That value is exact in double.

The comments have to follow. The note at the forward split currently says that its arithmetic is not covered, which will hold only for the bit comparison. The introduction and the driver test's description should mention the second kind of check. What the tests should pin down is simple: a sound split passes both comparisons, and a wrong factor shared by both sides fails the one against the definition. `std::max` also calls for `<algorithm>`, which I include directly and do not leave to the support header.

@@ -5,7 +5,9 @@
  * eight. The tests fetch entries from fftCodeletTable or call the in-place drivers, feed them
  * random input and report the first double that differs. Since each rounding counts, rewriting a
  * model expression into a mathematically equal one, or letting the compiler fuse a product with a
- * sum, can make the tests fail.
+ * sum, can make the tests fail. Equal bits do not show that a value is right when both sides share
+ * an error, so the expected values, the drivers' results and the real split are also held to the
+ * transform's defining sum in long double, within a small tolerance.
  */
 #include "Kernels/FftCodelets.h"
 #include "Kernels/KernelDispatch.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -398,6 +401,74 @@
             std::snprintf(text, sizeof text, "first difference at %zu: %.17g instead of %.17g", i, got[i], want[i]);
             return text;
         }
+    return {};
+}
+
+// The largest error accepted against the defining sum, as a share of the reference's largest value.
+// Rounding stays well below it at these lengths, while a wrong sign or factor lies far above.
+constexpr double kSse41DefinitionTolerance = 32 * test::kUlp;
+
+// The real transform from its defining sum in long double, times the factor: the packed spectrum
+// forward, the unnormalised samples inverse. It uses neither the kernels nor the models above.
+std::vector<long double> sse41RealReference(const std::vector<double>& in, bool forward, bool scaled, double s)
+{
+    const int64_t n = int64_t(in.size());
+    const long double factor = scaled ? s : 1.0;
+    std::vector<long double> ref;
+    if (forward) {
+        ref = test::naivePackedSpectrum(in.data(), n);
+    } else {
+        const test::LongDoubleRoots roots(n);
+        for (int64_t j = 0; j < n; ++j)
+            ref.push_back(roots.inverseSample(in.data(), j));
+    }
+    for (long double& v : ref)
+        v *= factor;
+    return ref;
+}
+
+// The same for interleaved complex points, in natural order.
+std::vector<long double> sse41ComplexReference(const std::vector<double>& in, bool forward, bool scaled, double s)
+{
+    const int64_t n = int64_t(in.size() / 2);
+    const long double factor = scaled ? s : 1.0;
+    std::vector<long double> ref;
+    for (int64_t k = 0; k < n; ++k) {
+        const test::LComplex bin = test::naiveComplexBin(in.data(), n, k, forward ? -1 : 1);
+        ref.push_back(factor * bin.real());
+        ref.push_back(factor * bin.imag());
+    }
+    return ref;
+}
+
+// A reference as input for a kernel.
+std::vector<double> sse41Rounded(const std::vector<long double>& ref)
+{
+    std::vector<double> v;
+    for (long double x : ref)
+        v.push_back(double(x));
+    return v;
+}
+
+// Names the first value further from the reference than the tolerance allows; an empty string means
+// that all are close enough. The limit follows the largest value, because a single bin may cancel to
+// nearly nothing and still carry the rounding of its neighbours.
+std::string sse41Deviation(const double* got, const std::vector<long double>& ref)
+{
+    long double peak = 0;
+    for (long double v : ref)
+        peak = std::max(peak, std::fabs(v));
+    const long double limit = peak * kSse41DefinitionTolerance;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const long double err = std::fabs(static_cast<long double>(got[i]) - ref[i]);
+        // Negated, so that a NaN is reported too.
+        if (!(err <= limit)) {
+            char text[160];
+            std::snprintf(text, sizeof text, "first value off at %zu: %.17g instead of %.17g", i, got[i],
+                          double(ref[i]));
+            return text;
+        }
+    }
     return {};
 }
 
@@ -445,6 +516,10 @@
                     const std::string what = std::to_string(n) + (forward ? " forward" : " inverse") +
                                              (scaled ? " scaled" : "") + " seed " + std::to_string(seed);
                     EXPECT_EQ(sse41Mismatch(dst.doubles(), want), "") << what;
+                    // The bit checks tie every output to the model, so holding the model to the
+                    // definition is enough.
+                    EXPECT_EQ(sse41Deviation(want.data(), sse41RealReference(in, forward, scaled, s)), "")
+                        << what << " against the definition";
                     EXPECT_EQ(sse41Mismatch(inPlace.doubles(), want), "") << what << " in place";
                     EXPECT_EQ(sse41Mismatch(offDst.doubles(), want), "") << what << " off the grid";
                     // The in-place run works on its own copy, so this source must still hold the
@@ -484,6 +559,11 @@
             const auto in = randomDoubles(64, 5200 + seed);
             const auto want = sse41ModelComplex32(in, forward, false, 1.0);
             const auto wantScaled = sse41ModelComplex32(in, forward, true, s);
+            // The model itself first: the placements below only repeat its bits.
+            EXPECT_EQ(sse41Deviation(want.data(), sse41ComplexReference(in, forward, false, 1.0)), "")
+                << (forward ? "forward" : "inverse") << " seed " << seed << " against the definition";
+            EXPECT_EQ(sse41Deviation(wantScaled.data(), sse41ComplexReference(in, forward, true, s)), "")
+                << (forward ? "forward" : "inverse") << " scaled seed " << seed << " against the definition";
             for (const Placement& p : placements) {
                 for (bool scaled : {false, true}) {
                     GuardedBuffer src(kBytes, p.src), other(kBytes, p.dst);
@@ -510,9 +590,48 @@
     }
 }
 
+// The real split alone, over the 32 complex bins of order 6. Its input and the
+// expected result both come from defining sums and no codelet or driver runs,
+// so a failure here belongs to the split or its table.
+TEST(CodeletsSse41, RealSplitsAgreeWithTheDefinition)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(4);
+    int32_t sizes[3] = {};
+    ASSERT_EQ(realFftGetBufferSizes(6, realFftScaleNone, 1, &sizes[0], &sizes[1], &sizes[2]), kernelOk);
+    GuardedBuffer specMem{size_t(sizes[0])}, init{size_t(sizes[1])};
+    void* record = nullptr;
+    ASSERT_EQ(realFftInitSpec(&record, 6, realFftScaleNone, 1, specMem.data(), sizes[1] ? init.data() : nullptr),
+              kernelOk);
+    const RealFftSpec* spec = static_cast<const RealFftSpec*>(record);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const auto in = randomDoubles(64, 5400 + seed);
+
+        // Forward: the samples taken as 32 complex points, transformed and folded at bin 0, must
+        // split into the packed spectrum of the 64 real samples.
+        std::vector<double> bins = sse41Rounded(sse41ComplexReference(in, true, false, 1.0));
+        const double re0 = bins[0], im0 = bins[1];
+        bins[0] = re0 + im0;
+        bins[1] = re0 - im0;
+        realSplitForward_sse41(bins.data(), 32, spec->splitTwiddlesForward);
+        EXPECT_EQ(sse41Deviation(bins.data(), sse41RealReference(in, true, false, 1.0)), "")
+            << "forward seed " << seed;
+
+        // Inverse: the same numbers taken as a packed spectrum. The merged bins must be those whose
+        // unnormalised 32-point inverse gives the real samples, hence the factor 1/32.
+        std::vector<double> half(64);
+        half[0] = in[0] + in[1];
+        half[1] = in[0] - in[1];
+        realSplitInverse_sse41(in.data(), half.data(), 32, spec->splitTwiddlesInverse);
+        const std::vector<double> samples = sse41Rounded(sse41RealReference(in, false, false, 1.0));
+        EXPECT_EQ(sse41Deviation(half.data(), sse41ComplexReference(samples, true, true, 1.0 / 32)), "")
+            << "inverse seed " << seed;
+    }
+}
+
 // Through the SSE4.1 drivers, in place, every scaling flag: orders 0 to 5 are
 // one real entry each (scaled by the spec's factor at its first layer); order
 // 6 is the complex 32-point entry with the fold and the real split around it.
+// Each result is compared bit for bit and then with the defining sum.
 TEST(CodeletsSse41, DriversRunTheirRowsEntriesUpToOrderSix)
 {
     ZYN_PIN_KERNEL_CLASS_OR_SKIP(4);
@@ -544,9 +663,9 @@
                     const double re0 = want[0], im0 = want[1];
                     want[0] = re0 + im0;
                     want[1] = re0 - im0;
-                    // The split is the kernel's own routine, so at this order the test covers the
-                    // complex entry and the sequence of steps around it, not the arithmetic of the
-                    // split.
+                    // The split is the kernel's own routine, so the bit comparison covers the
+                    // complex entry and the sequence of steps around it. An error in the split's
+                    // arithmetic is left to the comparison with the definition.
                     realSplitForward_sse41(want.data(), 32, spec->splitTwiddlesForward);
                 } else {
                     std::vector<double> half(static_cast<size_t>(n));
@@ -566,6 +685,9 @@
                           kernelOk);
                 EXPECT_EQ(sse41Mismatch(data.doubles(), want), "")
                     << "order " << order << " flag " << flag << (forward ? " forward" : " inverse");
+                EXPECT_EQ(sse41Deviation(data.doubles(), sse41RealReference(in, forward, scaled, spec->scale)), "")
+                    << "order " << order << " flag " << flag << (forward ? " forward" : " inverse")
+                    << " against the definition";
                 EXPECT_TRUE(data.guardsIntact()) << order;
             }
         }
